The web button opens an address that comes from a stored preference, but the panel gives the user no way to see that address or to take it elsewhere, for example to send it to a colleague or to open it on another machine. Right-clicking the button should show the address, shortened if it is very long, and offer to copy it in full. A normal click must keep working as it does now.

In connectActions, the loop over the buttons table connects only QAbstractButton::clicked to an action of the panel. Nothing there handles a context menu request, so a right click on PANurlBT has no effect from these lines. The address itself is a string preference with a default value, and the panel keeps it in webAddress_; an empty address hides the button. Because the address can be customised, the user cannot be expected to know it, and clicking probably just hands it to the browser.

I give PANurlBT the CustomContextMenu policy and build a small menu on each request. The obvious shortcut is ActionsContextMenu with actions added to the button. However, PANurlBT is probably a QToolButton, and such a button treats its own actions as a popup menu: it can draw a menu arrow and open the menu when the button is held down. That would change the normal click, which has to stay as it is. Building the menu on request also means that webAddress_ is read at that moment, so it does not matter that the connection is made before the preference is read.

The menu has two entries. The first shows the address and is disabled, because it is there only to be read. The second, "Copy address", puts the address on the clipboard. The menu is opened with popup() and WA_DeleteOnClose rather than exec(), so no nested event loop runs inside the host while the panel might be destroyed. The lambda that copies holds its own QString, so it does not depend on the panel either. The request signal goes from a child to the panel, like the clicked connections, so the destructor's call to tk::detachChildSignals should cover it too.

Two kinds of address need care. In menu text a single "&" marks a mnemonic, so an address ending in "?a=1&b=2" would be displayed without its ampersand. Doubling it makes the entry's text end in "?a=1&&b=2", which the menu displays as "?a=1&b=2", while the clipboard receives "?a=1&b=2" unchanged. An address wider than 320 pixels is elided in the middle for display, which keeps its beginning and its end readable, and it is still copied whole. The eliding has to come before the doubling, otherwise it could cut a doubled ampersand in half. Today a right click on the button with either address gives neither a menu nor a copy.

An empty address needs no case of its own, since the hidden button receives no request. While the button is disabled, Qt does not open its menu, which matches the click. A test should emit customContextMenuRequested on the button, find the QMenu among its children, and check that the first entry is disabled and that triggering the second puts exactly webAddress() on the clipboard. It should use one address with an ampersand and one long enough to be elided.

@@ -8,8 +8,13 @@
  */
 #include "ui/panel/panel_controller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "construction/panel_fields.h"
 #include "construction/styles.h"
@@ -57,6 +62,24 @@
 // scaled from a bitmap.
 QPixmap picture(const QString& name, QSize size) {
     return image(name).pixmap(size);
+}
+
+// Opens the web button's context menu at a point of the button: the address, to be read only, and
+// a command that copies it whole.
+void showAddressMenu(QWidget* button, const QPoint& at, const QString& address) {
+    constexpr int kWidestAddress = 320; // pixels
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single "&" in a menu entry marks a mnemonic and is not drawn, so it is doubled, after the
+    // shortening, which could otherwise split a pair.
+    QString shown = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, kWidestAddress);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(shown)->setEnabled(false);
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // popup() returns at once, so no nested event loop runs in the host.
+    menu->popup(button->mapToGlobal(at));
 }
 
 // Registry names that are not "G" + the outlet's name without its "PAN".
@@ -360,6 +383,13 @@
     };
     for (const auto& b : buttons)
         connect(b.button, &QAbstractButton::clicked, this, b.action);
+
+    // The menu is made at each request, because the address is read after this connection. Actions
+    // added to the button itself could give it a menu arrow and a popup on a long press.
+    ui->PANurlBT->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->PANurlBT, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showAddressMenu(ui->PANurlBT, at, QString::fromStdString(webAddress_));
+    });
 
     // QComboBox sends activated when the user picks an entry and not when code calls
     // setCurrentIndex, so PANinit can set this list without running the action.
